The form tests spell out the opening and closing value tag by hand in each property they build, which buries the values that matter and makes a mismatched tag easy to write. Let a test state a property's value type once, with the generated form text unchanged.

The prop helper wraps whatever it is given in a property element, so its second argument has to be markup. Each call in the strange-forms data therefore repeats a tag pair such as <number>…</number> or <string>…</string> around a short value. These forms are wrong on purpose, in a chosen way. A typo in a closing tag would make a form wrong in a different way, and the row would then no longer test what its name says.

All of these values have the same shape: one element, named after the type, with some content. I therefore give prop a type parameter between the name and the value, and let it write both tags from that one argument. Separate helpers for strings and numbers would be an alternative, but the rows also use bool, UInt and stringlist, so that would mean more helpers or leave some tags written by hand. A type parameter also keeps the deliberate mismatches easy to see, such as a text property of type number.

The output has to stay the same character for character. Today prop("row", "<number>-5</number>") gives <property name="row"><number>-5</number></property>, and prop("row", "number", "-5") gives exactly that too. The string list is the one nested case: its type is stringlist and its value is still the markup <string>kept</string>, which goes in unescaped as before. The type appears twice in the template, which is fine because arg replaces every occurrence of a place marker.

The helper sits in an unnamed namespace, so no other file can depend on its parameters, and a call left with two arguments would fail to compile. No new test is needed: the existing rows keep their names, their form text and the strings they expect in the saved form. They include the limits 2147483647 and 4294967295, which stay text and are never converted to a number here.

@@ -9,9 +9,11 @@
     return "<widget class=\"Vexa::%1\" name=\"w\">%2</widget>"_s.arg(QLatin1String(control), body);
 }
 
-QString prop(const char *name, const char *value)
+// Builds a property element whose value is an element named type, such as "string" or "number".
+QString prop(const char *name, const char *type, const char *value)
 {
-    return "<property name=\"%1\">%2</property>"_s.arg(QLatin1String(name), QLatin1String(value));
+    return "<property name=\"%1\"><%2>%3</%2></property>"_s.arg(
+        QLatin1String(name), QLatin1String(type), QLatin1String(value));
 }
 
 QString item(const QString &body) { return "<item>"_s + body + "</item>"_s; }
@@ -102,38 +104,36 @@
         const auto row = [](const char *name, const QString &body, const char *kept = "kept") {
             QTest::newRow(name) << formWith(body) << words(kept);
         };
-        const QString text = prop("text", "<string>kept</string>"),
-                      list = prop("textList", "<stringlist><string>kept</string></stringlist>");
+        const QString text = prop("text", "string", "kept"),
+                      list = prop("textList", "stringlist", "<string>kept</string>");
         row("item without properties", widget("OptionButtons", "<item/>"_s + item(text)));
         row("item of the wrong type",
-            widget("OptionRadios",
-                item(prop("text", "<number>7</number>") + prop("data", "<string>kept</string>"))));
+            widget("OptionRadios", item(prop("text", "number", "7") + prop("data", "string", "kept"))));
         row("combo box item with a wrong action",
-            widget("ComboBox", item(text + prop("action", "<bool>true</bool>"))));
+            widget("ComboBox", item(text + prop("action", "bool", "true"))));
         row("unknown property",
-            widget("Distance",
-                prop("noSuchProperty", "<number>1</number>") + prop("title", "<string>kept</string>")));
+            widget("Distance", prop("noSuchProperty", "number", "1") + prop("title", "string", "kept")));
         // 2147483647 is the largest int and 4294967295 the largest 32-bit unsigned value; both
         // must appear in the saved form, while a negative row must not stop the text list from
         // being kept.
         const QString huge
-            = prop("row", "<number>2147483647</number>") + prop("column", "<UInt>4294967295</UInt>");
+            = prop("row", "number", "2147483647") + prop("column", "UInt", "4294967295");
         for (const char *matrix : {"MatrixPushButtons", "MatrixPopButtons"}) {
             row(qPrintable("huge "_s + QLatin1String(matrix)), widget(matrix, huge + list),
                 "kept 2147483647 4294967295");
             row(qPrintable("negative "_s + QLatin1String(matrix)),
-                widget(matrix, prop("row", "<number>-5</number>") + list));
+                widget(matrix, prop("row", "number", "-5") + list));
         }
         // The current index lies far past the only page; the page named "kept" must survive.
         row("group with a huge current index",
             widget("DrawbackBoxGroup",
-                prop("currentIndex", "<number>99999</number>")
+                prop("currentIndex", "number", "99999")
                     + "<widget class=\"QWidget\" name=\"kept\"/>"_s));
         // Built with newRow directly because formWith gets a second argument, the customwidgets
         // block; the saved form must keep the class, the object name and the header.
         QTest::newRow("class of another plugin")
             << formWith("<widget class=\"Other::Knob\" name=\"knob\">%1</widget>"_s.arg(
-                            prop("toolTip", "<string>kept</string>")),
+                            prop("toolTip", "string", "kept")),
                    "<customwidgets><customwidget><class>Other::Knob</class><extends>QWidget</extends>"
                    "<header>knob.h</header></customwidget></customwidgets>"_s)
             << words("Other::Knob kept knob.h");
